When creating or writing a file fails, the error raised can name the wrong cause. The Win32 error is read after the temporary path has been freed, which may overwrite it. A write that takes only part of the bytes reports whatever error was left over, and after replacing an existing file that is "file already exists". Data too large for one write call also ends this way. We want failures raised with the cause of the call that failed, and partial or very large writes carried on until all bytes are written. The yes/no questions must answer as today.

The comment on RaiseFromLastError states the rule this code depends on: it must come straight after the failed call, because any further Win32 call may overwrite the thread's last error. The function then reads GetLastError itself, so its result is only as good as the moment at which it is called. Several callers do not quite keep that rule, and one calls it when no Win32 call has failed at all.

The first breach is hard to see because it comes from C++ lifetimes. In CreateFolder the path is WidePath(path).c_str(), a pointer into a temporary std::wstring. That temporary is destroyed at the end of the if condition, before RaiseFromLastError runs. If the path is too long for the string's internal buffer, its destructor frees heap memory, and on Windows that normally goes through the system heap. A successful free probably leaves the last error alone, but nothing in this code guarantees it.

CreateTextFile and WriteFileBytes have the same gap. The temporary lives until the ScopedHandle declaration is complete, and the check for INVALID_HANDLE_VALUE comes in the next statement. So a failed open can also be classified from a value that something else has written in between.

The second breach is certain rather than possible. WriteFileBytes raises in two cases: when WriteFile returns false, and when it returns true but written differs from bytes.size(). In the second case no call has failed, so GetLastError returns whatever an earlier call left there. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it successfully replaces an existing file, and a successful WriteFile normally leaves that value in place. The user is then told that the file already exists, about a function whose purpose is to replace it.

This is also the usual situation for the settings file, because the settings code creates it empty with CreateTextFile and then fills it with WriteFileBytes. Suppose 26 bytes are to be written and WriteFile accepts 20. Today written is 20, the comparison with 26 fails, and the leftover ERROR_ALREADY_EXISTS becomes FileExists, number 58. With the new code, the remaining 6 bytes go into a second call. If that call fails with ERROR_DISK_FULL, the code falls to the default case and PathFileAccess, number 75, is raised. Partial writes to an ordinary disk file are rare, but the present code already checks for them, so they should get a sensible outcome.

The size cast leads to the same wrong answer by another route. WriteFile takes its count as a DWORD, and static_cast<DWORD>(bytes.size()) drops the upper bits in a 64-bit build. For 4,294,967,306 bytes, which is 4 GiB plus 10, the count becomes 10. WriteFile writes 10 bytes and succeeds, the comparison fails, and FileExists is raised again if the file was there before. By then the open has already emptied the old file. The settings text is nowhere near that size, but the function accepts any std::string_view and should not misreport a large one.

I make the error code a value instead of thread state. The raising function becomes RaiseFromCode and takes the DWORD, with the same mapping from codes to error kinds. Each place that can fail reads GetLastError immediately after its own call. When no Win32 call has failed, the caller has to choose a code explicitly, so a leftover value can no longer be picked up by accident.

The smallest alternative would be to keep RaiseFromLastError and store the wide path in a named local in each function, so that it outlives the check. That fixes the lifetime gap, but it depends on every future caller remembering why the local is there, and it does nothing for a partial write. Calling SetLastError before raising would cover the partial write, but it passes an argument through global state when a parameter is available.

For opened files, ScopedHandle is the natural place to keep the error, but it receives a finished handle and so learns of a failure too late. I replace it with OpenedFile, which calls CreateFileW in its own constructor and stores the error code in the next member initializer. A temporary passed as the path lives until the whole declaration is finished, so the code is read before that string can be freed. The member order matters here: handle_ must be declared before error_, because members are initialized in declaration order. Copying stays deleted, and the destructor still closes only a valid handle.

RequireOpen raises the stored error when the open failed, and CreateTextFile and WriteFileBytes call it. FolderTakesNewFiles and FileCanBeRewritten only call IsOpen, so they still return a bool and raise nothing for a refused open. I keep their access, sharing, disposition and attribute values as they are. In particular, the probe still uses CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE, and the rewrite test still uses OPEN_EXISTING with all three sharing flags. CreateFolder opens no handle, so there I do use a named wide string that stays alive while the error is read.

The write becomes a loop in OpenedFile::Write. Each pass gives WriteFile at most 1 GiB, which always fits in a DWORD, and then advances by the number of bytes actually written. The 4 GiB plus 10 example therefore needs four full calls and a fifth for the last 10 bytes, provided each call takes all it is given. A call that succeeds but writes nothing would make the loop run forever, so I raise from ERROR_WRITE_FAULT in that case, which the mapping turns into PathFileAccess. An empty view skips the loop, and CREATE_ALWAYS still leaves the file empty.

A write that fails halfway still leaves a shortened file, because the open empties it first. Writing to a second file and swapping the two would avoid that, but it would require the right to create files in the folder, which replacing an existing file does not need today. That is a different contract from reporting the right cause, so I leave the in-place write as it is.

Tests should pin the results callers can see: CreateTextFile on an existing name raises FileExists, CreateFolder under a missing parent raises PathNotFound, and WriteFileBytes over a longer file leaves exactly the new bytes. An empty view should leave a file of zero length. Paths well beyond a short string's internal buffer are worth using for the failure cases, since those are the ones that free heap memory. An overwritten last error or a partial disk write cannot be provoked reliably from outside, and a file of more than 4 GiB is too heavy for a routine test, so those paths need careful reading in review.

@@ -2,12 +2,15 @@
  * Wraps the Win32 file calls for probing, creating and writing files and folders. Paths arrive as
  * rt::Text and go through WidePath before each path call. The questions answer with a bool and
  * raise nothing, while the calls that create or write turn a failure into an rt error through
- * RaiseFromLastError. Handles that are opened sit in a ScopedHandle, so every way out closes them.
+ * RaiseFromCode, which gets the code of the call that failed. Files that are opened sit in an
+ * OpenedFile, so every way out closes them.
  */
 #include "platform/filesystem.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/wide_path_win.h"
@@ -16,10 +19,11 @@
 namespace platform {
 namespace {
 
-// Must come straight after the failed call, since any further Win32 call may overwrite the
-// thread's last error. Codes not listed fall to PathFileAccess.
-[[noreturn]] void RaiseFromLastError() {
-  switch (::GetLastError()) {
+// Raises the rt error for a Win32 error code. Callers read the code straight after the failed call,
+// since any further Win32 call, even the freeing of a temporary path, may overwrite the thread's
+// last error. Codes not listed fall to PathFileAccess.
+[[noreturn]] void RaiseFromCode(DWORD error) {
+  switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: rt::Raise(rt::ErrorKind::FileExists);
     case ERROR_PATH_NOT_FOUND:
@@ -29,20 +33,47 @@
   }
 }
 
-// Closes a file handle when it goes out of scope.
-class ScopedHandle final {
+// The most bytes given to one WriteFile call, whose count is a DWORD: 1 GiB.
+constexpr std::size_t kWriteLimit = std::size_t{1} << 30;
+
+// A file opened with CreateFileW. Keeps the error code of an open that failed, and closes the
+// handle when it goes out of scope.
+class OpenedFile final {
  public:
-  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
-  ~ScopedHandle() {
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so that is the value to skip.
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  // The code is read here, while a temporary passed as the path is still alive.
+  OpenedFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+      : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr)),
+        error_(IsOpen() ? ERROR_SUCCESS : ::GetLastError()) {}
+  ~OpenedFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
   }
-  ScopedHandle(const ScopedHandle&) = delete;
-  ScopedHandle& operator=(const ScopedHandle&) = delete;
-  HANDLE Get() const { return handle_; }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Raises the error of the open if it failed.
+  void RequireOpen() const {
+    if (!IsOpen()) RaiseFromCode(error_);
+  }
+
+  // Writes all the bytes, going on with the rest when a call takes only a part of them.
+  void Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWriteLimit));
+      DWORD written = 0;
+      if (!::WriteFile(handle_, bytes.data(), count, &written, nullptr)) RaiseFromCode(::GetLastError());
+      // A call that succeeds without writing sets no error, and repeating it might never end.
+      if (written == 0) RaiseFromCode(ERROR_WRITE_FAULT);
+      bytes.remove_prefix(written);
+    }
+  }
 
  private:
+  // In this order: error_ is set from the outcome of handle_.
   HANDLE handle_;
+  DWORD error_;
 };
 
 }  // namespace
@@ -76,10 +107,9 @@
   const std::wstring probe = WidePath(folder) + L"\\.spacewarden-write-test-" + std::to_wstring(::GetCurrentProcessId());
   // CREATE_NEW fails on a name that is taken, so the probe never opens, and then deletes, a file
   // that was there before. The process id keeps probes of two running processes apart.
-  const ScopedHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                        nullptr));
-  return file.Get() != INVALID_HANDLE_VALUE;
+  const OpenedFile file(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+  return file.IsOpen();
 }
 
 // The private-profile functions rewrite the file in its place.
@@ -87,34 +117,29 @@
   // OPEN_EXISTING neither creates nor empties the file, so asking changes nothing; a missing file
   // gives false. Sharing everything lets the open succeed beside other programs that have the file
   // open and share writing.
-  const ScopedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Get() != INVALID_HANDLE_VALUE;
+  const OpenedFile file(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return file.IsOpen();
 }
 
 void CreateFolder(const rt::Text& path) {
-  if (!::CreateDirectoryW(WidePath(path).c_str(), nullptr)) RaiseFromLastError();
+  // Named, so that it is not freed between the call and the reading of its error.
+  const std::wstring widePath = WidePath(path);
+  if (!::CreateDirectoryW(widePath.c_str(), nullptr)) RaiseFromCode(::GetLastError());
 }
 
 void CreateTextFile(const rt::Text& path) {
   // An existing file makes CREATE_NEW fail, which is raised as FileExists. On success the file is
   // left with no bytes.
-  const ScopedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) RaiseFromLastError();
+  const OpenedFile file(WidePath(path), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  file.RequireOpen();
 }
 
 void WriteFileBytes(const rt::Text& path, std::string_view bytes) {
   // CREATE_ALWAYS empties an existing file at the open, before any new byte is written.
-  const ScopedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) RaiseFromLastError();
-  DWORD written = 0;
-  if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    RaiseFromLastError();
-  }
+  const OpenedFile file(WidePath(path), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  file.RequireOpen();
+  file.Write(bytes);
 }
 
 }  // namespace platform
